The exchange benchmarks do not notice when their own setup or the measured work fails. The libxml2 benchmark takes a parse error for the end of the file and reports the time of a partial read. The long-text benchmark does not check that its 7 MB file was written, and keeps iterating after it has reported an error. Elsewhere an exception from making, reading or writing a file escapes the benchmark. Such failures should mark the affected benchmark as failed, with the cause, and let the others run. Otherwise a plausible time can hide a broken measurement.

The libxml2 benchmark has the clearest fault. Its loop runs while `xmlTextReaderRead(reader) == 1`, but that function has two other results: 0 at the end of the document and -1 on an error. The present loop leaves on both and never looks at which one it got. The benchmark then frees the reader, hands `seen` to `DoNotOptimize` and goes on to the next iteration as if the whole file had been visited.

Take a bid list whose last part is missing. `xmlTextReaderRead` returns 1 for the nodes before the cut and then -1. Under the present lines the time of that partial read is published as libxml2's time. With the new lines `step` holds -1 after the loop, so the benchmark is marked as failed and the message gives the line at which the parser stopped.

A similar gap lies in front of both in-memory benchmarks. They call `file.open` without checking the result and then `readAll`. If the open fails, `bytes` is empty. For libxml2 that means an almost instant error and a tiny time, which looks like an excellent result. For our own reader it probably means an exception from `ReadToDb`, because that function reports failures by raising.

`BM_Exchange_RefuseLongText` is subtler, because there a refusal is the expected outcome. It writes an opening tag, `7 << 20` characters and a closing tag, and ignores the results of both `open` and `write`. Suppose the disk fills after 4,000,000 bytes. The file then has no closing tag, and the reader probably refuses it with the same "XML 文件不完整！" that the benchmark accepts. The present lines would report a time for 4,000,000 bytes, since `SetBytesProcessed` takes the size from the disk, although the stated case is 7 MB of text. With the new lines the short write or the failed flush raises, and the benchmark fails with the path and the system's reason.

The same benchmark calls `SkipWithError` inside a range-based loop and does not leave it. Google Benchmark expects the loop to be left explicitly in that form, otherwise the remaining iterations still run. Nothing wrong is published there, because the benchmark is already marked, but time is spent on a result that is thrown away. Returning right after the call cures that.

The remaining cases are exceptions. `ReadFromXml` and `WriteToXml` raise on failure, and the first call of `Files()` generates the shared files, so it can raise as well. The read and write benchmarks catch nothing, so such an exception leaves the benchmark function. Google Benchmark does not turn it into a failed result, and it probably ends the whole process together with the benchmarks that have not run yet.

I want one small helper for this, `RunOrSkip`, which runs a callable, passes the text of any `std::exception` to `SkipWithError` and answers whether the work succeeded. The caller returns on false. `ExceptionText` from the exchange headers already gives the text of any exception that this code may meet, so the helper does not need a separate handler for `Exception` and for the file-system errors.

The obvious alternative is a try block around each benchmark's whole body. That reindents every function and makes it less clear which step is guarded. A check of the boolean results of `ReadFromXml` and `WriteToXml` is not a substitute either, because both functions report failure by raising, and I would rather not give their return values a meaning in a benchmark that the module does not promise for failures.

Reading the bid list into memory is now needed twice with the same checks, so it becomes `BidListBytes`. It raises when the file cannot be opened, and also when `readAll` ends with an error, because `readAll` has no other way to tell a short result from a complete one. Both in-memory benchmarks call it through `RunOrSkip` before their loops, so its cost stays outside the timing, as the cost of the file read does today.

In the refusal benchmark the expected exception must not count as a failure. The inner handler therefore returns when the message contains "XML 文件不完整！" and rethrows otherwise. When the read raises nothing, the callable itself raises with the present wording, "the text was not refused". `RunOrSkip` then treats both wrong outcomes alike. It also covers exceptions that do not derive from `Exception`, which the present handler lets through.

A null reader needs care. `xmlReaderForMemory` can return null, and today the loop ends at once in that case, because `xmlTextReaderRead` answers -1 for a null reader. I start `step` at -1 and test `reader` in the loop condition, so that this case ends in the same failure branch. The line number is taken before the reader is freed. libxml2 accepts null both for that query and for `xmlFreeTextReader`, so no separate branch is needed.

The successful path has to stay comparable with earlier measurements. The guarded call inside each timed loop except libxml2's adds a lambda call and a try block that is not left by an exception, which is nothing beside work measured in milliseconds. In the refusal benchmark an exception is thrown and caught once per iteration, as it is now. `Init` stays inside the timed loops, and the registered benchmark names do not change. The `MB`, `peak_MB` and bytes-per-second values are still set after a loop that succeeds, while a benchmark that fails returns before it reaches them.

`Files()` deserves one more thought. Its fixture is a function-local static, so when the constructor raises, the static stays uninitialised and the next call tries again. Each benchmark that needs the files then reports the cause for itself. This repeats the generation work in a broken environment, but no benchmark measures files that were never finished.

There is no unit test for a benchmark source, so the check is a manual one. A normal run should show every benchmark with a time and no error. With the temporary folder on a volume that is too small, the affected benchmarks should show an error and its cause while the run continues to the last one. Truncating the bytes passed to `xmlReaderForMemory` for a trial should make the libxml2 benchmark fail with a line number instead of reporting a shorter time.

@@ -3,6 +3,8 @@
 // memory beside libxml2's text reader visiting every node and attribute of the same bytes; and
 // how long a file whose bill text is 7 MB of one character takes to be refused, bare "&" beside
 // plain letters (the entity handling must cost no more than the text itself).
+// A benchmark whose files cannot be made, or whose reading or writing fails, is reported as
+// failed with the cause instead of a time; the others still run.
 #include "bill_generator_helpers.h"
 
 #include <QBuffer>
@@ -44,6 +46,31 @@
     return fixture;
 }
 
+// Runs `work` and answers true; when it raises, marks the benchmark as failed with the cause
+// and answers false: the caller must then return, which also leaves the timed loop.
+template <class F> bool RunOrSkip(benchmark::State& state, const F& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(qPrintable(ExceptionText(e)));
+    }
+    return false;
+}
+
+// The whole plain bid list; raises when it cannot be read to its end.
+QByteArray BidListBytes()
+{
+    QFile file(Files().Path(QStringLiteral("TBQD"), false));
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    return bytes;
+}
+
 void PeakMemory(benchmark::State& state)
 {
     rusage usage {};
@@ -53,12 +80,15 @@
 
 void BM_Exchange_Read(benchmark::State& state, const QString& kind, bool wrap)
 {
-    const QString path = Files().Path(kind, wrap);
+    QString path;
+    if (!RunOrSkip(state, [&] { path = Files().Path(kind, wrap); }))
+        return;
     auto ztb = CreateZtbDataModule(zpkTb, TZtbWording::General);
     for (auto _ : state) {
         ztb->Init();
         QString info;
-        ztb->ReadFromXml(path, info);
+        if (!RunOrSkip(state, [&] { ztb->ReadFromXml(path, info); }))
+            return;
     }
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
     PeakMemory(state);
@@ -69,19 +99,22 @@
     auto ztb = CreateZtbDataModule(zpkTb, TZtbWording::General);
     ztb->Init();
     QString info;
-    ztb->ReadFromXml(Files().Path(kind, false), info);
+    if (!RunOrSkip(state, [&] { ztb->ReadFromXml(Files().Path(kind, false), info); }))
+        return;
     const QString target = Files().dir.filePath(QStringLiteral("written.out"));
-    for (auto _ : state)
-        ztb->WriteToXml(target, 2, info, wrap);
+    for (auto _ : state) {
+        if (!RunOrSkip(state, [&] { ztb->WriteToXml(target, 2, info, wrap); }))
+            return;
+    }
     PeakMemory(state);
 }
 
 // Our reader over the bytes in memory, every node handled by the mapping into rows.
 void BM_Exchange_ReadMemory_Own(benchmark::State& state)
 {
-    QFile file(Files().Path(QStringLiteral("TBQD"), false));
-    file.open(QIODevice::ReadOnly);
-    QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (!RunOrSkip(state, [&] { bytes = BidListBytes(); }))
+        return;
     auto ztb = CreateZtbDataModule(zpkTb, TZtbWording::General);
     for (auto _ : state) {
         ztb->Init();
@@ -89,28 +122,36 @@
         buffer.open(QIODevice::ReadOnly);
         TXmlToSSDbReader reader(&buffer, ztb->sd, {});
         QString info;
-        reader.ReadToDb(ztb->XmlMap(), ztb->RootRow(), info, {});
+        if (!RunOrSkip(state, [&] { reader.ReadToDb(ztb->XmlMap(), ztb->RootRow(), info, {}); }))
+            return;
     }
 }
 
 void BM_Exchange_ReadMemory_LibXml2(benchmark::State& state)
 {
-    QFile file(Files().Path(QStringLiteral("TBQD"), false));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (!RunOrSkip(state, [&] { bytes = BidListBytes(); }))
+        return;
     for (auto _ : state) {
         xmlTextReaderPtr reader
             = xmlReaderForMemory(bytes.constData(), int(bytes.size()), nullptr, "UTF-8", 0);
         int64_t seen = 0;
-        while (xmlTextReaderRead(reader) == 1) {
+        int step = -1; // 1: a node was read, 0: the end of the document, -1: an error
+        while (reader && (step = xmlTextReaderRead(reader)) == 1) {
             seen += xmlTextReaderConstName(reader) != nullptr;
             if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_TEXT)
                 seen += xmlTextReaderConstValue(reader) != nullptr;
             while (xmlTextReaderMoveToNextAttribute(reader) == 1)
                 seen += xmlTextReaderConstValue(reader) != nullptr;
         }
+        const int line = xmlTextReaderGetParserLineNumber(reader);
         xmlFreeTextReader(reader);
         benchmark::DoNotOptimize(seen);
+        if (step != 0) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("libxml2 stopped before the end, at line %1").arg(line)));
+            return;
+        }
     }
 }
 
@@ -118,24 +159,34 @@
 // the read is refused at the end of that text, with the reader's "XML 文件不完整！".
 void BM_Exchange_RefuseLongText(benchmark::State& state, char c)
 {
-    const QString path = Files().dir.filePath(QStringLiteral("text_%1.zbqd").arg(int(c)));
-    {
+    QString path;
+    // A file cut short would be refused as well, so the write is checked.
+    const bool made = RunOrSkip(state, [&] {
+        path = Files().dir.filePath(QStringLiteral("text_%1.zbqd").arg(int(c)));
+        const QByteArray text = "<上海市工程量清单电子文件 文件类型=\"ZBQD\">" + QByteArray(7 << 20, c)
+            + "</上海市工程量清单电子文件>";
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write("<上海市工程量清单电子文件 文件类型=\"ZBQD\">" + QByteArray(7 << 20, c)
-            + "</上海市工程量清单电子文件>");
-    }
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+            throw Exception(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
+    });
+    if (!made)
+        return;
     auto ztb = CreateZtbDataModule(zpkTb, TZtbWording::General);
     for (auto _ : state) {
         ztb->Init();
         QString info;
-        try {
-            ztb->ReadFromXml(path, info);
-            state.SkipWithError("the text was not refused");
-        } catch (const Exception& e) {
-            if (!e.Message().contains(QStringLiteral("XML 文件不完整！")))
-                state.SkipWithError(qPrintable(e.Message()));
-        }
+        const bool refused = RunOrSkip(state, [&] {
+            try {
+                ztb->ReadFromXml(path, info);
+            } catch (const Exception& e) {
+                if (e.Message().contains(QStringLiteral("XML 文件不完整！")))
+                    return;
+                throw;
+            }
+            throw Exception(QStringLiteral("the text was not refused"));
+        });
+        if (!refused)
+            return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
 }
